A parent with a zero scale on any axis breaks world-space writes to its descendants. SetPosition and Translate store NaN in the local position, and so does SetParent when it keeps the world pose. The object stays lost after the parent's scale comes back. worldToLocalMatrix is unusable in the same situation.

Scaling something to zero is an ordinary way to hide it, so these calls should give finite results. Axes that still have a scale should convert normally. On a flattened axis, SetPosition and Translate should keep the object's local place, and reparenting should put it at the parent's origin.

The weak point is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix. Its own comment says that it needs a nonzero scale on every axis up the chain. That requirement is easy to violate, because hiding an element by setting its scale to zero is normal in this program: GameOverPanel does it to its reject button. A child of such an element has no usable conversion from world space for as long as the element is hidden.

The damage is worst in SetPosition, because it stores the result. With a parent, it assigns _parent->InverseTransformPoint(position) to _localPosition, and InverseTransformPoint probably multiplies by worldToLocalMatrix. A NaN written there does not go away when the parent's scale returns to 1, since nothing recomputes the local value. Translate calls SetPosition with position() + delta, so even a zero delta is enough to lose the object.

SetParent shows that this case was considered, but only for half of the pose. It divides worldScale by parentScale through SafeDivide, which gives 0 for an axis whose parent scale is zero. A few lines earlier, however, it calls SetPosition(worldPosition), which takes the inverse-matrix path. The object ends up with a finite scale and a position that is not a number.

Take a parent at (10, 0, 0) with scale (2, 0, 1), no rotation and no parent of its own, and a child whose local position is (1, 7, 0). Calling SetPosition with (14, 5, 3) on the child should give 2 on x and 3 on z, because those axes are intact. The determinant of the parent's matrix is 0, so its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. Every row of the inverse contains such an entry, so x and z are lost together with y.

The cause is that a general 4x4 inverse treats the matrix as a whole, while the data is already in separate parts. One level is a translation, a rotation and a scale, and each can be undone by itself: subtract the position, apply the inverse rotation, then divide by the scale per axis. Only the division can fail, and it fails for one axis at a time. I therefore build the inverse of a level from its parts, with SafeDivide supplying the reciprocals, and chain the levels through the parents.

That leaves the question of what a flattened axis should give. Every local coordinate on such an axis maps to the same world position, so the world value does not determine it. A plain 0 would be finite, but SetPosition would then erase the child's layout on that axis. A child at local y = 7 under a hidden panel would jump to y = 0 when the panel appears again, although the requested world position never said anything about it.

So the conversion takes a fallback point, given in the local space of the transform it converts into. WorldToLocal builds the matrix for a level, and where that level's scale is 0 it writes the fallback coordinate into the translation column. The rest of that row is already zero, because the reciprocal there is 0, so the result on that axis is exactly the fallback whatever finite point goes in. In the example, SetPosition now passes the child's own local position as the fallback and stores (2, 7, 3).

The flattened axis can also belong to a grandparent, with an intact parent in between. A fallback of 0 in the grandparent's space would then come out as some unrelated coordinate in the parent's space. For that reason WorldToLocal carries the fallback upwards with LocalToParent before it recurses. Suppose the grandparent has scale 0 on x, and the parent sits at local x = 3 with scale 2 and no rotation. A child at local x = 1 has the fallback 5 in the grandparent's space, and undoing the parent gives (5 - 3) / 2, which is 1 again.

SetParent needs one extra step. At that point _localPosition still holds a value measured in the old parent's space, and keeping it on a flattened axis of the new parent would be arbitrary. I set it to zero before SetPosition, so such an axis places the object at the new parent's origin. This fits the scale, which SafeDivide also stores as 0 there. When the new chain has no zero scale, the fallback is not used at all, and without a parent SetPosition simply stores the world position.

For worldToLocalMatrix itself the natural fallback is the transform's own origin, so it passes (0, 0, 0). A point read through that matrix then has the coordinate 0 on a flattened axis of the transform itself. The matrix remains affine, and its linear part has zeros in the rows of flattened axes. Multiplying it by localToWorldMatrix cannot give the identity in that case, and no matrix could.

I considered testing for a zero scale in SetPosition and returning early. That would be shorter, but it would discard the movement on axes that are perfectly usable, and worldToLocalMatrix would still be broken for its direct callers. Clamping a zero scale to a tiny number has a different defect: the stored coordinates would be finite but enormous, and the object would fly off as soon as the scale grew. Neither option deals with the per-axis nature of the problem.

For nonzero scales the mathematics is the same as before, so callers should see equal values apart from rounding in the last bits. There is a gain at very small scales, which a tween towards zero can pass through. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, so the present inverse fails there too. Dividing per axis only needs 1e13, which is well within range. Negative scales need no special handling, because SafeDivide tests for exactly 0.

The forward direction does not change in meaning. The product of translation, rotation and scale moves out of localToWorldMatrix into LocalToParent, because WorldToLocal needs the same step to carry its fallback. Keeping both directions of a level next to each other also makes it easier to check that their order is opposite. All the helpers use only public accessors of Transform, so they can stay in the anonymous namespace and the header needs nothing new.

Tests should pin down the partial case first: with the parent from the example, SetPosition must give local (2, 7, 3), and the child must keep y = 7 once the parent's scale is restored. A second test should call Translate under a parent of scale zero and expect the local position to be unchanged. A third should reparent under such a parent with the world pose kept and expect a local position of zero. The grandparent case deserves its own check, and so does a rotated, scaled chain without zeros, where SetPosition followed by position() must return the requested point within a tolerance.

@@ -2,7 +2,9 @@
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the _parent chain. Nothing is cached, so a change to a parent shows in its
  * descendants at the next read, at a cost that grows with depth. World setters convert into the
- * parent's space before storing. Reparenting and sibling order work on the vectors that own the
+ * parent's space before storing. A zero scale up the chain flattens an axis that no conversion can
+ * recover; WorldToLocal settles what such an axis gives, and the other axes convert as usual.
+ * Reparenting and sibling order work on the vectors that own the
  * game objects, so moving an entry there moves ownership as well.
  */
 #include "engine/core/Transform.h"
@@ -19,10 +21,48 @@
 namespace engine {
 namespace {
 
-// A parent scale of zero has no inverse, so SetParent stores 0 for that axis instead of infinity
-// or NaN.
+// A scale of zero has no inverse, so undoing one gives 0 for that axis instead of infinity or NaN.
 float SafeDivide(float value, float by) {
   return by == 0.0f ? 0.0f : value / by;
+}
+
+Vector3 SafeDivide(const Vector3& value, const Vector3& by) {
+  return Vector3(SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z));
+}
+
+// One level up: from a transform's own space into its parent's. Read right to left: scale, then
+// rotate, then translate. Another order would let the scale or rotation distort the offset.
+Matrix4x4 LocalToParent(const Transform& space) {
+  return glm::translate(Matrix4x4(1.0f), space.localPosition()) *
+         glm::mat4_cast(space.localRotation()) * glm::scale(Matrix4x4(1.0f), space.localScale());
+}
+
+// One level down: the same three parts undone in the opposite order. Inverting their product
+// instead would spoil every axis as soon as one scale is zero; here only the row of that axis
+// becomes zero.
+Matrix4x4 ParentToLocal(const Transform& space) {
+  return glm::scale(Matrix4x4(1.0f), SafeDivide(Vector3(1, 1, 1), space.localScale())) *
+         glm::mat4_cast(Quat::Inverse(space.localRotation())) *
+         glm::translate(Matrix4x4(1.0f), -space.localPosition());
+}
+
+// From world space into the space of `space`, through all of its parents. On an axis with a zero
+// scale every local coordinate lands on the same world position, so the world cannot tell which one
+// is meant. The result then takes the coordinate of `fallback`, a point in the space of `space`.
+// Without a zero scale in the chain `fallback` has no effect.
+Matrix4x4 WorldToLocal(const Transform& space, const Vector3& fallback) {
+  Matrix4x4 result = ParentToLocal(space);
+  if (const Transform* parent = space.parent()) {
+    // The flat axis may belong to a parent, which needs the same point in its own space.
+    const Vector3 parentFallback = Vector3(LocalToParent(space) * Vector4(fallback, 1.0f));
+    result = result * WorldToLocal(*parent, parentFallback);
+  }
+  const Vector3 scale = space.localScale();
+  // The last column holds the translation, the only part left in the row of a flat axis.
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] == 0.0f)
+      result[3][axis] = fallback[axis];
+  return result;
 }
 
 }  // namespace
@@ -36,8 +76,15 @@
   return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Under a parent with a zero scale the position is reached on the remaining axes only. The flat
+// axis keeps its local value, so the object is back in its place once the parent's scale returns.
 void Transform::SetPosition(const Vector3& position) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+  if (!_parent) {
+    _localPosition = position;
+    return;
+  }
+  const Matrix4x4 worldToParent = WorldToLocal(*_parent, _localPosition);
+  _localPosition = Vector3(worldToParent * Vector4(position, 1.0f));
 }
 
 void Transform::SetLocalPosition(const Vector3& position) {
@@ -93,17 +140,14 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  // Read right to left: scale, then rotate, then translate. Another order would let the scale or
-  // rotation distort the offset.
-  Matrix4x4 local = glm::translate(Matrix4x4(1.0f), _localPosition) *
-                    glm::mat4_cast(_localRotation) * glm::scale(Matrix4x4(1.0f), _localScale);
+  const Matrix4x4 local = LocalToParent(*this);
   return _parent ? _parent->localToWorldMatrix() * local : local;
 }
 
-// Needs a nonzero scale on every axis up the chain, since a matrix with a zero scale has no
-// inverse.
+// The inverse of localToWorldMatrix as long as no scale up the chain is zero. An axis flattened by
+// a zero scale gives the coordinate of this transform's own origin, so the matrix stays finite.
 Matrix4x4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  return WorldToLocal(*this, Vector3(0, 0, 0));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
@@ -124,6 +168,8 @@
   return Quat::Inverse(rotation()) * direction;
 }
 
+// The part of the move along an axis that a parent's zero scale has flattened is dropped, as in
+// SetPosition.
 void Transform::Translate(const Vector3& delta) {
   SetPosition(position() + delta);
 }
@@ -161,13 +207,15 @@
   Scene& scene = object.scene();
   scene.Attach(scene.Detach(object), parent);
   if (worldPositionStays) {
+    // SetPosition keeps the local value of an axis that the new parent flattens, but this one was
+    // measured in the old parent's space. Cleared, it puts the object at the new parent's origin.
+    _localPosition = Vector3(0, 0, 0);
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1, 1, 1);
-    // Undoes the new parent's scale: a world scale of 6 under a parent scale of 2 is stored as 3.
-    _localScale =
-        Vector3(SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                SafeDivide(worldScale.z, parentScale.z));
+    // Undoes the new parent's scale: a world scale of 6 under a parent scale of 2 is stored as 3,
+    // and a parent scale of 0 stores 0.
+    _localScale = SafeDivide(worldScale, parentScale);
   }
   // Comes after the transform values are final, so callbacks see the object in its new place. A
   // move that leaves the active state unchanged triggers none.
